The global parameters that offer named choices state their index range by hand next to the comma-separated names, and nothing ties the two together. If someone adds a name and forgets the limit, the last choice becomes unreachable, and a limit that is too high gives an index without a name. The band limit behind "Solo Band" is likewise written separately in its range and in the lookup of the soloed band. Make each of these limits follow from a single statement. Today's ranges, names, defaults, help texts, host entries, parameter order and solo results must stay as they are.

The constructor describes eight parameters that have named choices: "Processing Mode", "Processing Resolution", "Channel Mode", "Bypass", "Output Invert Phase", "Auto Gain", "Display Range" and "Receive Midi". Each one gives a minimum of 0, a maximum, a default and a comma-separated items string. The maximum is always the number of names minus one, so it says a second time what the items string already says. A maintainer who changes a list has to count the names and then correct the number.

Nothing catches a miscount. The indexed parameter class takes its range from the maximum and only splits the items string into names, and it clamps incoming values to that range. If the maximum is too low, the extra name exists but can never be selected. If the maximum is too high, the parameter accepts an index that has no name, and its text falls back to the bare number. Neither mistake stops the build, and neither would be obvious when reading the constructor.

Suppose a fourth name is appended to "Zero Latency,Natural Phase,Linear Phase" and the maximum stays at 2. A value of 3 is then clamped to 2, so choosing the new mode gives linear phase. If the maximum is derived from the string instead, the three commas of the longer list give 3, and the new index is reachable as soon as its name exists. With the present string, the two commas give 2, which is exactly the limit written there today.

The solo band has the same problem in another form. Its range is written as -1 .. 24 in the constructor, and `getSoloedBand` compares with 24 and returns -1 through its own literals. These numbers belong together: the first 24 is the top of the range, the second is the number of bands, and -1 means that no band is soloed. If only one of the two places is changed, either the lookup returns an index that has no band, or it ignores a band that the parameter can select.

I let the items string decide the range, because it is the part a maintainer edits on purpose. A small template, `itemAttributes`, takes the default, the names, the help text and optional block splits, and returns the `IndexedParameterAttributes` that the parameter constructors already accept. It sets the minimum to 0 and the maximum to the number of commas, so neither number is typed by hand again. The counting runs once per parameter during construction, so its cost does not matter.

An obvious alternative is to derive the maximum from the last enumerator, for example `ProcessingMode::LinearPhase`. That would still leave two lists to keep in step, because the names could change without the enumerator. It also would not suit "Bypass" and "Output Invert Phase", which store a bool. Another option is to keep the literals and assert that they match the names, but then the redundant number stays and every change needs two corrections. Computing the maximum removes the number altogether.

The template deduces the stored type from the default value, which works for the enumeration parameters and for the two bool ones. "Channel Mode" is the exception: the parameter stores an int, while `LeftRightMode` is an enumerator of an unscoped enumeration, so deduction would produce attributes of the wrong type. I name the type there as `itemAttributes<int>`. "Receive Midi" has no help text today, so the help argument defaults to an empty string and the parameter keeps having none.

"Auto Gain" needs more care, because its block split decides how the host sees the choices. The pair `{1, 0}` says that host block 0 ends at index 1, which is the item "On (Deprecated)". I keep that pair but take its first number from `AutoGainMode::OnDeprecated`, whose value is 1. The host layout is therefore the same as before, and the split now names the item it refers to. The comment above the parameter still describes it correctly.

For the solo band I introduce `soloBandCount` and `noSoloedBand` and use them in both the range and the lookup. The declared maximum stays at 24, although that is one past the last band index. Lowering it to 23 would look tidier, but it would change how the host maps normalized values to bands, and the same normalized value could then land on a different band. The comment on the constant says that the extra value is accepted on purpose, so nobody removes it as a mistake.

The results of the lookup do not change. A stored 23 passes both comparisons and is returned as 23, while a stored 24 fails `band < soloBandCount` and comes back as -1, exactly as with the literals. The stored -1 fails the first comparison and also gives -1. The channel graph reads this result for its solo handling and the tests check both a soloed band and the -1 case, so these values must hold.

The derived maximum has limits that I accept. It relies on no name containing a comma, which the comma-separated format requires anyway, and on the list holding at least one name. It does not check that the enumeration has a value for every name, so adding a choice still means extending the enumeration too. The help texts also repeat some names in prose, and those still have to be updated by hand.

A test should pin the declared limits as plain numbers and not recompute them from the names. "Processing Resolution" should report a maximum index of 4, "Processing Mode" and "Auto Gain" 2, "Display Range" 3, and the two-choice parameters 1, each with a minimum of 0 and as many names as indices. For "Auto Gain" it should also check the single block split at item 1, block 0. For the solo band, the values -1, 0, 23 and 24 cover both ends, and the expected results are -1, 0, 23 and -1.

@@ -1,11 +1,18 @@
 /*
  * Constructs the global parameters with their ranges, defaults, item names and mappings, and turns
- * the solo value into a usable band index. Parameters are built directly on the owner passed in,
+ * the solo value into a usable band index. For a parameter built here with item names, the index
+ * range follows from those names. Parameters are built directly on the owner passed in,
  * not in a set of their own, except that the analyser builds its own group in the middle of the
  * sequence. "Gain Scale" acts through the bands: each bound band scale receives it and makes its
  * gain parameter send again.
  */
 #include "equaliser/GlobalParameters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp/Mapping.h"
 #include "equaliser/GlobalParameterHelp.h"
@@ -15,6 +22,31 @@
 using namespace framework;
 
 namespace equaliser {
+
+namespace {
+
+// Number of bands that can be soloed. The range of "Solo Band" includes this value too, one past the
+// last band index; hosts map normalized values over that range, so it has to stay.
+constexpr int32_t soloBandCount = 24;
+
+// Stored value and lookup result that mean no band is soloed.
+constexpr int32_t noSoloedBand = -1;
+
+// Attributes of a parameter with named choices: the first name has index 0 and the last one sets the
+// maximum, so the range cannot disagree with the names. The list needs at least one name.
+template <typename T>
+IndexedParameterAttributes<T> itemAttributes(T defaultValue, const std::string& items, const std::string& help = {},
+                                             const std::vector<std::pair<int32_t, int32_t>>& blockSplits = {})
+{
+    return {.minimum = 0,
+            .maximum = static_cast<int32_t>(std::count(items.begin(), items.end(), ',')),
+            .defaultValue = defaultValue,
+            .items = items,
+            .blockSplits = blockSplits,
+            .help = help};
+}
+
+} // namespace
 
 // Affects only what is shown: a scale of 1 reads as 100, while the stored value and the one sent
 // to the bands stay a factor.
@@ -36,23 +68,13 @@
 // position becomes a linear gain, which is then displayed in dB.
 GlobalParameters::GlobalParameters(GenericParameterOwner* owner)
     : processingMode(owner, "Processing Mode",
-                     {.minimum = 0,
-                      .maximum = 2,
-                      .defaultValue = ProcessingMode::ZeroLatency,
-                      .items = "Zero Latency,Natural Phase,Linear Phase",
-                      .help = globalhelp::processingMode}),
+                     itemAttributes(ProcessingMode::ZeroLatency, "Zero Latency,Natural Phase,Linear Phase",
+                                    globalhelp::processingMode)),
       processingResolution(owner, "Processing Resolution",
-                           {.minimum = 0,
-                            .maximum = 4,
-                            .defaultValue = ProcessingResolution::Medium,
-                            .items = "Low,Medium,High,Very High,Maximum",
-                            .help = globalhelp::processingResolution}),
+                           itemAttributes(ProcessingResolution::Medium, "Low,Medium,High,Very High,Maximum",
+                                          globalhelp::processingResolution)),
       channelMode(owner, "Channel Mode",
-                  {.minimum = 0,
-                   .maximum = 1,
-                   .defaultValue = LeftRightMode,
-                   .items = "Left/Right,Mid/Side",
-                   .help = globalhelp::channelMode}),
+                  itemAttributes<int>(LeftRightMode, "Left/Right,Mid/Side", globalhelp::channelMode)),
       gainScale(owner, "Gain Scale",
                 {.minimum = 0.0f,
                  .maximum = 2.0f,
@@ -73,35 +95,19 @@
                    .help = globalhelp::outputLevelPan}),
       outputPan(owner, "Output Pan", globalhelp::outputLevelPan),
       bypass(owner, "Bypass",
-             {.minimum = 0,
-              .maximum = 1,
-              .defaultValue = false,
-              .items = "Not Bypassed,Bypassed",
-              .help = globalhelp::bypass}),
+             itemAttributes(false, "Not Bypassed,Bypassed", globalhelp::bypass)),
       outputInvertPhase(owner, "Output Invert Phase",
-                        {.minimum = 0,
-                         .maximum = 1,
-                         .defaultValue = false,
-                         .items = "Normal,Inverted",
-                         .help = globalhelp::outputInvertPhase}),
+                        itemAttributes(false, "Normal,Inverted", globalhelp::outputInvertPhase)),
       // Items "Off" and "On (Deprecated)" form host block 0; "On" gets an alias entry in the next block.
       autoGain(owner, "Auto Gain",
-               {.minimum = 0,
-                .maximum = 2,
-                .defaultValue = AutoGainMode::Off,
-                .items = "Off,On (Deprecated),On",
-                .blockSplits = {{1, 0}},
-                .help = globalhelp::autoGain}),
+               itemAttributes(AutoGainMode::Off, "Off,On (Deprecated),On", globalhelp::autoGain,
+                              {{static_cast<int32_t>(AutoGainMode::OnDeprecated), 0}})),
       analyzer(owner),
       displayRange(owner, "Display Range",
-                   {.minimum = 0,
-                    .maximum = 3,
-                    .defaultValue = DisplayRange::Range12dB,
-                    .items = "3 dB,6 dB,12 dB,30 dB",
-                    .help = globalhelp::displayRange}),
-      receiveMidi(owner, "Receive Midi",
-                  {.minimum = 0, .maximum = 1, .defaultValue = GenericPluginBase::ReceiveMidi, .items = "Enabled,Disabled"}),
-      soloBand(owner, "Solo Band", {.minimum = -1, .maximum = 24, .defaultValue = -1, .automatable = false})
+                   itemAttributes(DisplayRange::Range12dB, "3 dB,6 dB,12 dB,30 dB", globalhelp::displayRange)),
+      receiveMidi(owner, "Receive Midi", itemAttributes(GenericPluginBase::ReceiveMidi, "Enabled,Disabled")),
+      soloBand(owner, "Solo Band",
+               {.minimum = noSoloedBand, .maximum = soloBandCount, .defaultValue = noSoloedBand, .automatable = false})
 {
 }
 
@@ -110,7 +116,7 @@
 int32_t GlobalParameters::getSoloedBand() const
 {
     const int32_t band = soloBand.getEnumValue();
-    return (band >= 0 && band < 24) ? band : -1;
+    return (band >= 0 && band < soloBandCount) ? band : noSoloedBand;
 }
 
 } // namespace equaliser
